The grouping of relocations cuts the table into shares, but what belongs to one share is scattered over several parallel arrays and reaches the counting and filling passes as long lists of look-alike integers and pointers. One array even changes meaning halfway, from counts of kept entries to start positions. That makes the code hard to check and easy to break by a swapped argument or an index off by one. We want each share's range, working storage and results held together and handed to both passes as one thing. Groups, relocation list, refusal and threading must stay exactly as they are.

The grouping code is a counting sort done in two passes over the relocation table, with the table cut into contiguous shares. Each pass runs `run_shares`, and between the passes the main thread turns counts into cursors. The algorithm is sound. What I want to change is how the state of one share is carried from one step to the next.

Today that state lives in four separate vectors inside `group`. `share_begin` holds the cut points, `counts` holds `width` cells per share in one block, `kept_begin` concerns the relocation list, and `refused` holds one symbol per share. Two of them have `shares + 1` elements and one has `shares`, so the reader has to remember for each whether `c` or `c + 1` is the right index.

`kept_begin` is the worst of them. The counting pass stores the number of kept entries of share `c` in `kept_begin[c + 1]`. Later a running sum over the same vector turns those numbers into start positions. Take two shares that keep 3 and 2 entries: after the first pass the vector is {0, 3, 2}, and after the sum it is {0, 3, 5}. The name is only right for the second state, and nothing in the type says which state one is looking at.

The pass functions suffer from the same scattering. `count_share` takes seven parameters, among them two neighbouring `uint32_t` bounds and two neighbouring `uint32_t*` outputs, `count` and `refused`. `fill_share` takes nine, with `offsets`, `list` and `list_end` side by side. Swapping two of the same type compiles without complaint, and the result would be a wrong module rather than an error.

So I introduce a small struct, `Share`, in the anonymous namespace. It holds `begin` and `end`, a pointer `cells` to the share's part of the counts, the `refused` symbol, the number of `kept` entries, and `kept_begin`, the number of entries kept by the shares before it. The count and the start position are now two fields, so neither changes its meaning. Only `cells` still has two roles, counts first and cursors afterwards, and its comment says so.

I considered giving each share its own vector of counts, which would remove the pointer. I decide against it because the present code allocates one block through `assign_large`, which asks for large pages when the range is large. Several smaller allocations would weaken that hint. The single `counts` vector therefore stays, and each `Share` only points into it at `counts.data() + width * c`. The vector is not resized after the pointers are taken, so they stay valid for the whole of `group`.

Speed is the one thing a struct could quietly cost. The comment on `count_share` says that values come in plainly so that the loop keeps them in registers. If the loop read `share.end` or `share.cells` on every step, stores through a `uint32_t*` or a `uint8_t*` could force the compiler to reload those fields. Both functions therefore copy what they need into locals first, and the loops run on `begin`, `end`, `count`, `cursor`, `list` and `list_end` as before. `count_share` also accumulates in its local `kept` and stores it into the share once, after the loop. This also keeps threads from writing repeatedly to neighbouring `Share` objects that may sit on one cache line.

The cut itself keeps its arithmetic. The bounds are still `reloc_count * c / share_count` in 64 bits, with `c + 1` for the end. For 10 relocations and 2 shares, the old vector is {0, 5, 10}, and the new shares are [0, 5) and [5, 10). One share's `end` is the same expression as the next one's `begin`, so no entry is skipped or taken twice. With more shares than relocations some ranges are empty, and an empty share counts nothing and keeps nothing, as it does today.

A concrete group shows that the cursors come out the same. Suppose one candidate has four references: r1 not PC-relative, r2 PC-relative, r3 not PC-relative, r4 PC-relative, cut into two shares of two. Each share counts one PC-relative and one other reference. The present code then gives the first share the cursors 0 and 4 and the second 1 and 3, because the others are filled backward from the group's end. The slots become r2, r4, r3, r1. The new loops add and subtract the same numbers through `share.cells`, so the cursors and the slot order are identical.

For the relocation list I go back to the shares that keep 3 and 2 entries. Their `kept_begin` fields become 0 and 3, and the sum ends at 5, which sizes `kept_` at 20 bytes. `fill_share` derives its start as `kept + size_t{share.kept_begin} * 4` and its end by adding `share.kept` entries to that. That gives bytes 0 to 12 for the first share and 12 to 20 for the second, the same ranges that two neighbouring elements of the old vector give. The `list != list_end` test still keeps a share from writing a dropped entry into the next share's part.

Refusal needs some care. Each share stops at its first PC-relative reference to an absolute symbol and leaves the symbol in `share.refused`, which starts as `not_candidate`. The main thread then walks the shares in order and takes the first one that is set. Since shares follow the table, that is still the first such reference in table order, even when a later share finds its own earlier in time. A share that stops early stores a partial `kept`, but `group` returns before anyone reads it.

Thread safety is unchanged in kind. During the counting pass, each call of the lambda writes only to `shares[c]` and that share's cells. The filling pass takes the share as `const Share&`, advances cursors in its own cells, and writes to slots and list bytes reserved for it. `run_shares` joins its threads before it returns, so the main thread sees the finished counts. The lambdas stay `noexcept`, and nothing in them allocates.

Nothing outside needs to follow. The struct is local to the anonymous namespace, and the public accessors of `RelocationGroups` read `group_begin_`, `relative_count_`, `offsets_` and `kept_`, whose contents stay the same. I rename the local number of shares to `share_count` so that `shares` can be the vector of shares, and the comments on the two pass functions have to describe the cells and fields instead of the old parameters.

The useful thing for a test to pin down is that the result does not depend on the cut. `set_table_workers` can force a number of shares whatever the table's size, so a small table can be grouped with one share and with several, and `slots`, `relative` and `take_kept` compared byte for byte. The table should mix both reference types for one candidate, include a share that keeps nothing, and use more shares than entries at least once. A second case should place refused references in two different shares and expect the symbol of the earlier one.

@@ -10,15 +10,28 @@
 namespace plk {
 namespace {
 
-// One share of the relocation table, [begin, end): per candidate id, the PC-relative and the other
-// references (`count`, two per id, zeroed); returns the entries the relocation list keeps.
-// Everything comes in as plain values, so that the loop keeps them in registers. Only a table
+// One share of the relocation table, [begin, end), and what the passes over it hand on.
+struct Share {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    // Two per candidate id, PC-relative and others: the share's counts, then its cursors.
+    uint32_t* cells = nullptr;
+    uint32_t refused = not_candidate;  // the absolute symbol that ended the count, if one did
+    uint32_t kept = 0;                 // its entries that the relocation list keeps
+    uint32_t kept_begin = 0;           // the entries kept by the shares before it
+};
+
+// Counts one share: per candidate id, the PC-relative and the other references (into its cells,
+// zeroed before), and the entries the relocation list keeps.
+// The loop works on plain local values, so that it keeps them in registers. Only a table
 // with absolute symbols pays for looking them up; the first PC-relative reference to one, which
 // a module cannot express, ends the share with its symbol in `refused`.
 template <bool with_absolutes>
-uint32_t count_share(const RelocationEntry* relocs, uint32_t begin, uint32_t end,
-                     const Candidates& candidates, const AbsoluteSymbols& absolutes,
-                     uint32_t* count, uint32_t* refused) {
+void count_share(Share& share, const RelocationEntry* relocs, const Candidates& candidates,
+                 const AbsoluteSymbols& absolutes) {
+    const uint32_t begin = share.begin;
+    const uint32_t end = share.end;
+    uint32_t* const count = share.cells;
     uint32_t kept = 0;
     for (uint32_t j = begin; j < end; ++j) {
         const uint32_t s = relocs[j].r_symndx;
@@ -29,23 +42,27 @@
         if constexpr (with_absolutes) {
             const bool absolute = absolutes.has(s);
             if (absolute && type == RELOC_REL32) {
-                *refused = s;
+                share.refused = s;
                 break;
             }
             listed_elsewhere = listed_elsewhere || absolute;
         }
         kept += kept_entry(type, s, listed_elsewhere);
     }
-    return kept;
+    share.kept = kept;
 }
 
-// The same share again: each candidate's r_vaddr values into its slots of `offsets` (`cursor`,
-// two per id: the next PC-relative slot, and the slot after the next other one), the kept ones
-// into `list` up to `list_end`.
+// The same share again: each candidate's r_vaddr values into its slots of `offsets` (the cells
+// are cursors now: the next PC-relative slot, and the slot after the next other one), the kept
+// ones into the share's own part of the relocation list `kept`.
 template <bool with_absolutes>
-void fill_share(const RelocationEntry* relocs, uint32_t begin, uint32_t end,
-                const Candidates& candidates, const AbsoluteSymbols& absolutes, uint32_t* cursor,
-                uint8_t* offsets, uint8_t* list, const uint8_t* list_end) {
+void fill_share(const Share& share, const RelocationEntry* relocs, const Candidates& candidates,
+                const AbsoluteSymbols& absolutes, uint8_t* offsets, uint8_t* kept) {
+    const uint32_t begin = share.begin;
+    const uint32_t end = share.end;
+    uint32_t* const cursor = share.cells;
+    uint8_t* list = kept + size_t{share.kept_begin} * 4;
+    const uint8_t* const list_end = list + size_t{share.kept} * 4;
     for (uint32_t j = begin; j < end; ++j) {
         const RelocationEntry& r = relocs[j];
         const uint32_t s = r.r_symndx;
@@ -90,26 +107,26 @@
 void RelocationGroups::group(const ObjectImage& image) {
     const RelocationEntry* relocs = image.relocations.data();
     const uint32_t reloc_count = image.reloc_count;
-    const unsigned shares = relocation_shares(reloc_count);
+    const unsigned share_count = relocation_shares(reloc_count);
     const size_t width = size_t{candidates_} * 2;  // per candidate: PC-relative, others
     // Everything the threads write is allocated here; they only count and fill.
     std::vector<uint32_t> counts;
-    assign_large(counts, width * shares, 0u);
-    std::vector<uint32_t> kept_begin(shares + 1, 0);
-    std::vector<uint32_t> share_begin(shares + 1);
-    for (unsigned c = 0; c <= shares; ++c)
-        share_begin[c] = static_cast<uint32_t>(uint64_t{reloc_count} * c / shares);
+    assign_large(counts, width * share_count, 0u);
+    std::vector<Share> shares(share_count);
+    for (unsigned c = 0; c < share_count; ++c) {
+        shares[c].begin = static_cast<uint32_t>(uint64_t{reloc_count} * c / share_count);
+        shares[c].end = static_cast<uint32_t>(uint64_t{reloc_count} * (c + 1) / share_count);
+        shares[c].cells = counts.data() + width * c;
+    }
     const bool with_absolutes = absolutes_.any();
-    std::vector<uint32_t> refused(shares, not_candidate);
-    run_shares(shares, [&](unsigned c) noexcept {
+    run_shares(share_count, [&](unsigned c) noexcept {
         auto count = with_absolutes ? count_share<true> : count_share<false>;
-        kept_begin[c + 1] = count(relocs, share_begin[c], share_begin[c + 1], ids_, absolutes_,
-                                  counts.data() + width * c, &refused[c]);
+        count(shares[c], relocs, ids_, absolutes_);
     });
-    for (uint32_t symbol : refused) {
-        if (symbol == not_candidate) continue;
+    for (const Share& share : shares) {
+        if (share.refused == not_candidate) continue;
         // The first in table order; the run ends on it, so nothing is grouped.
-        refused_ = symbol;
+        refused_ = share.refused;
         return;
     }
 
@@ -118,17 +135,17 @@
     for (uint32_t g = 0; g < candidates_; ++g) {
         uint32_t relative = 0;
         uint32_t absolute = 0;
-        for (unsigned c = 0; c < shares; ++c) {
-            relative += counts[width * c + size_t{g} * 2];
-            absolute += counts[width * c + size_t{g} * 2 + 1];
+        for (const Share& share : shares) {
+            relative += share.cells[size_t{g} * 2];
+            absolute += share.cells[size_t{g} * 2 + 1];
         }
         relative_count_[g] = relative;
         group_begin_[g] = grouped;
         grouped += relative + absolute;
         uint32_t next_relative = group_begin_[g];
         uint32_t next_absolute = grouped;
-        for (unsigned c = 0; c < shares; ++c) {
-            uint32_t* cursor = counts.data() + width * c + size_t{g} * 2;
+        for (const Share& share : shares) {
+            uint32_t* cursor = share.cells + size_t{g} * 2;
             uint32_t share_relative = cursor[0];
             uint32_t share_absolute = cursor[1];
             cursor[0] = next_relative;
@@ -138,19 +155,21 @@
         }
     }
     group_begin_[candidates_] = grouped;
-    for (unsigned c = 0; c < shares; ++c) kept_begin[c + 1] += kept_begin[c];
+    uint32_t kept = 0;
+    for (Share& share : shares) {
+        share.kept_begin = kept;
+        kept += share.kept;
+    }
     reserve_large(offsets_, size_t{grouped} * 4);
     offsets_.resize(size_t{grouped} * 4);
-    reserve_large(kept_, size_t{kept_begin[shares]} * 4);
-    kept_.resize(size_t{kept_begin[shares]} * 4);
+    reserve_large(kept_, size_t{kept} * 4);
+    kept_.resize(size_t{kept} * 4);
 
     uint8_t* offsets = offsets_.data();
     uint8_t* list = kept_.data();
-    run_shares(shares, [&](unsigned c) noexcept {
+    run_shares(share_count, [&](unsigned c) noexcept {
         auto fill = with_absolutes ? fill_share<true> : fill_share<false>;
-        fill(relocs, share_begin[c], share_begin[c + 1], ids_, absolutes_,
-             counts.data() + width * c, offsets, list + size_t{kept_begin[c]} * 4,
-             list + size_t{kept_begin[c + 1]} * 4);
+        fill(shares[c], relocs, ids_, absolutes_, offsets, list);
     });
 }
 
